Reading a PAL item with a gamma other than 1.0 recomputes the same gamma result for repeated byte values, and the darkest-entry search walks a palette without black twice. Make reading a palette cheaper, with exactly the same colours and darkest entry as today.

ReadPalItem calls ApplyGamma once for every colour byte, so an item with 256 colours makes 768 calls. For any gamma other than 1.0, each call makes two std::pow calls, one for 255 to the power gamma - 1 and one for the scaled byte to the power 1 / gamma, which is by far the most expensive work in the loop. A byte has only 256 possible values and gamma is fixed for the whole item, so at least two thirds of those 768 calls repeat an earlier one. FindDarkestEntry also repeats work. It looks for an all-black entry first, and if there is none, it walks the same range again to compare sums of squares.

For gamma, I keep a local ramp indexed by the byte value and fill each slot the first time that value occurs. Computing all 256 slots up front would be simpler, but an item with one colour would then need 256 calls instead of 3. Filling on demand never makes more calls than today. Each slot holds the exact result of ApplyGamma, so no rounding changes. Rearranging the formula to save a power could change a rounded byte. At gamma 1.0 the ramp gains nothing and adds a small lookup cost, which I accept to keep a single loop.

The separate black search is redundant because a black entry has sum 0, the smallest possible, and the comparison is strict, so the first black entry already wins in the second loop. Stopping once bestSum reaches 0 keeps the early exit. With 256 colours and no black entry, the search covers entries 10 to 245, so it makes 236 visits instead of 472. If entry 12 is the first black one, both forms look at entries 10, 11 and 12 and return 12. An empty range still returns 0, and so does a range of pure white, because its sum is not below the starting bestSum.

As an example, take 256 colours that are all (64, 64, 64) at gamma 2. Today that makes 768 calls, each giving 128; with the ramp it makes one call, and the 768 bytes are still 128. Tests should compare every output byte with ApplyGamma for an item that repeats values. They should also check that the first of two black entries wins, even when a dark but non-black entry comes before it.

@@ -131,15 +131,10 @@
 
 std::uint8_t FindDarkestEntry(std::span<const std::uint8_t, 768> rgb, int limit) {
     const int end = std::min(limit, kDarkestLimit);
-    for (int i = kFirstFreeEntry; i < end; ++i) {
-        const std::size_t at = 3 * static_cast<std::size_t>(i);
-        if (rgb[at] == 0 && rgb[at + 1] == 0 && rgb[at + 2] == 0) {
-            return static_cast<std::uint8_t>(i);
-        }
-    }
     int best = 0;
     int bestSum = 3 * 255 * 255;
-    for (int i = kFirstFreeEntry; i < end; ++i) {
+    // No sum is below black's 0, so the first black entry wins and ends the search.
+    for (int i = kFirstFreeEntry; i < end && bestSum > 0; ++i) {
         const std::size_t at = 3 * static_cast<std::size_t>(i);
         const int sum = rgb[at] * rgb[at] + rgb[at + 1] * rgb[at + 1] + rgb[at + 2] * rgb[at + 2];
         if (sum < bestSum) {
@@ -161,8 +156,15 @@
         return std::nullopt;
     }
     PalItemColours colours;
+    // The gamma ramp, filled as byte values turn up: each value is mapped at most once, and a
+    // short item does not pay for all 256.
+    std::array<std::optional<std::uint8_t>, 256> ramp{};
     for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(n); ++i) {
-        colours.rgb[i] = ApplyGamma(item[2 + i], gamma);
+        const std::uint8_t v = item[2 + i];
+        if (!ramp[v]) {
+            ramp[v] = ApplyGamma(v, gamma);
+        }
+        colours.rgb[i] = *ramp[v];
     }
     // Passing n keeps the search off entries the item did not supply; being black, they would
     // otherwise win.
